The missing-file messages for the full description file and the stock file name 'FULLDESC.TAB' and 'STOCK.TXT', but the program looks for "Supplier/fulldesc.tab" and "Supplier/stock.txt". On a case-sensitive file system, a user who saves the file under the name in the message is told again that it is missing. The first line of each supplier file's message should name the file in exactly the letters that the program looks for, as the price list messages already do. The paths, dividers, field mappings, remaining wording and price list messages must stay as they are.

Each supplier file descriptor carries a relativePath, which is where the program expects the file, and a missingFirstLine, which names the file to the user when it is absent. For the full description file the path is "Supplier/fulldesc.tab", while the first line says 'FULLDESC.TAB'. For the stock file the path is "Supplier/stock.txt", while the first line says 'STOCK.TXT'. These are two separate string literals for one name, and nothing makes them agree.

On a file system that ignores letter case the difference does no harm, because either spelling opens the same file. On a case-sensitive one, which is the normal situation on Linux, they are two different names. The message is the user's only guide at that moment, so a user who follows it to the letter creates a file that the program does not find. The next attempt probably produces the same message, and nothing in it hints that the letter case is the cause.

The price lists do not have this problem. priceList() converts the table's file name once into fileName and uses that value both after "Supplier/" and inside the quotes of the first line. The White list therefore has the path "Supplier/wp-cd.txt" and a message that names 'wp-cd.txt'. The rule I want already exists in this code, and the other two descriptors simply do not follow it.

One of the two spellings has to give way, and it should be the one in the message. The relative path decides which file is opened, so changing it to capitals would break every installation on a case-sensitive system that already has a working lower-case file. Callers also rely on the path: the import word tests compare against the relativePath of these descriptors, and the import itself needs it to stay stable. The message is only shown to a person, so correcting it costs nothing in stored data or in file lookup.

Another possibility is to look for the file in any letter case. That would be friendlier, but it does not belong here. A descriptor holds only a path relative to the program folder, and these functions neither know that folder nor touch the disk. Such a search would have to happen where the file is opened, and it would still need a rule for a folder that holds both spellings. Telling the user the right name is the smaller remedy, and it would remain correct even if a search were introduced later.

I could also just retype the two literals in lower case. That cures today's symptom but leaves the cause, which is that the name is written twice. So I give each of the two functions a local fileName, as priceList() already has, and derive both strings from it. Two small helpers in the anonymous namespace do the deriving: supplierPath() puts "Supplier/" in front of the name, and missingFileFirstLine() builds the sentence around it. I route priceList() through the same helpers, so that the three kinds of file share one sentence and one folder prefix.

The sentence has two forms. For a price list, the words such as "White Price List" stand between "Supplier's" and the quoted name, and for the other files nothing stands there. missingFileFirstLine() therefore takes an optional listName and adds it with one trailing space only when it is not empty. The spacing deserves care, because a stray double space or a missing one would change a message that is correct today. The fixed opening ends in a space, the list name brings its own space after it, and the quote follows directly in both forms.

Take the stock file as an example. At present stockFile() returns the path "Supplier/stock.txt" and the first line "This Will Update Your Supplier's 'STOCK.TXT' file ONLY!". With fileName set to "stock.txt", the path comes out as the same "Supplier/stock.txt", and the first line becomes "This Will Update Your Supplier's 'stock.txt' file ONLY!". The full description file changes in the same way, from 'FULLDESC.TAB' to 'fulldesc.tab'.

For the opposite check, take priceList(0). At present its first line is "This Will Update Your Supplier's White Price List 'wp-cd.txt' file ONLY!". Through the helper, listName is "White Price List" and fileName is "wp-cd.txt", which gives the identical sentence. The path is still "Supplier/wp-cd.txt". The "Open Party" colour contains a space of its own, but it is passed through untouched, so that list's line does not change either.

The signatures and the SupplierFile structure stay as they are, so callers need no change. SupplierFileImport passes its descriptor to missingFileMessage(), so it picks up the corrected name by itself. The only difference a caller can notice is the letter case of the file name in two first lines. Those texts are meant to be familiar to users, so any place that compares the capital wording literally still has to be checked. I consider the difference justified, because the old wording gives wrong instructions on some systems.

A test should pin down the relation and not only the two new strings. For fullDescriptionFile(), stockFile() and every entry of priceLists(), the part of relativePath after "Supplier/" should appear in single quotes in missingFirstLine, compared with case sensitivity. That check fails today for the first two descriptors and holds for the price lists. One literal comparison of a complete price list line would guard the spacing as well, and the two paths should be compared literally, so that nobody later restores the agreement by changing the wrong side.

The comments need a small addition too. The description at the top of the source says what a descriptor holds, but not that the message and the path must spell the name alike. I state that there and give the reason beside the helper, because the requirement is easy to miss for someone who works on a system that ignores letter case. The remark in priceList() about converting the name once remains true, since fileName still serves both the path and the first line.

@@ -2,9 +2,10 @@
  * Describes the supplier files whose layout is fixed, and the program's own database layout, so
  * those sources can be read without asking the user to map fields. Each descriptor gives a path
  * under the program folder, a divider, a map from field position to Products column, and the two
- * lines of the message shown when the file is missing. The five price lists share one comma layout
- * and differ only by colour, file name and target price column, all taken from one table by index.
- * priceLists() walks that table in index order.
+ * lines of the message shown when the file is missing. That message names the file exactly as its
+ * path spells it, because the two must agree where file names are case-sensitive. The five price
+ * lists share one comma layout and differ only by colour, file name and target price column, all
+ * taken from one table by index. priceLists() walks that table in index order.
  */
 #include "core/import/FixedMappings.h"
 
@@ -23,6 +24,23 @@
 namespace PC = CatalogueSchema::ProductsColumn;
 // Fields mapped to this code fill no Products column.
 constexpr int Skip = MappingCodes::NotUsed;
+
+// The path of a supplier file under the program folder, made from its bare name.
+QString supplierPath(const QString& fileName) {
+    return u"Supplier/"_s + fileName;
+}
+
+// The first line of the missing-file message. `fileName` is the same bare name that supplierPath()
+// gets, in the same letters: on a case-sensitive file system, a file saved under any other
+// spelling would still be missing. `listName` is the name of a price list, for example
+// "White Price List"; it is empty for the other files.
+QString missingFileFirstLine(const QString& fileName, const QString& listName = QString()) {
+    QString line = u"This Will Update Your Supplier's "_s;
+    if (!listName.isEmpty())
+        line += listName + u" "_s;
+    line += u"'"_s + fileName + u"' file ONLY!"_s;
+    return line;
+}
 
 // One row of the price list table: the colour word used in the missing-file message, the bare file
 // name under "Supplier/", and the Products column that field 4 fills.
@@ -43,20 +61,22 @@
 } // namespace
 
 SupplierFile fullDescriptionFile() {
+    const QString fileName = u"fulldesc.tab"_s;
     // listIndex is -1 because this file is not a price list.
     return {SupplierFileKind::FullDescription,
             -1,
-            u"Supplier/fulldesc.tab"_s,
+            supplierPath(fileName),
             Divider::tab(),
             FieldMap{{0, PC::StockNo}, {1, PC::ProdDesc}},
-            u"This Will Update Your Supplier's 'FULLDESC.TAB' file ONLY!"_s,
+            missingFileFirstLine(fileName),
             u"You Can Get This From Your Supplier's FTP Site In Their Picture Folders"_s};
 }
 
 SupplierFile stockFile() {
+    const QString fileName = u"stock.txt"_s;
     return {SupplierFileKind::Stock,
             -1,
-            u"Supplier/stock.txt"_s,
+            supplierPath(fileName),
             Divider::bracket(),
             FieldMap{{0, PC::StockNo},
                      {1, PC::ProdName},
@@ -71,7 +91,7 @@
                      {10, PC::Disco},
                      {11, Skip},
                      {12, PC::Orderable}},
-            u"This Will Update Your Supplier's 'STOCK.TXT' file ONLY!"_s,
+            missingFileFirstLine(fileName),
             u"You Can Get This From Your Supplier's FTP Site In Their Inventory Folder"_s};
 }
 
@@ -86,15 +106,15 @@
     const QString fileName = QString::fromUtf16(entry.fileName);
     return {SupplierFileKind::PriceList,
             index,
-            u"Supplier/"_s + fileName,
+            supplierPath(fileName),
             Divider::comma(),
             FieldMap{{0, PC::StockNo},
                      {1, PC::PageNo},
                      {2, PC::ProdName},
                      {3, PC::Packaging},
                      {4, entry.priceCode}},
-            u"This Will Update Your Supplier's "_s + QString::fromUtf16(entry.colour) +
-                u" Price List '"_s + fileName + u"' file ONLY!"_s,
+            missingFileFirstLine(fileName,
+                                 QString::fromUtf16(entry.colour) + u" Price List"_s),
             u"You Can Get This From Your Supplier's Main Web Site!"_s};
 }
 
